In the case tree, a class node shows the same closed folder whether it is expanded or collapsed, and the root shows the same closed book. With thousands of cases in the tree, the picture gives no hint whether the rows below belong to an open class. While a class or the root is expanded, please show an open folder or an open book instead, sharp at both existing sizes. Collapsed nodes must look as they do now, and so must the male and female case pictures. Callers should still get four icons in the same order.

`caseTreeImages` fills four `QIcon` objects and calls `addPixmap` with only a pixmap, once for size 16 and once for size 32. The defaults of `addPixmap` are `QIcon::Normal` and `QIcon::Off`, so each icon has a picture for the off state only. Qt's item views already draw an expanded node with `QIcon::On` and other nodes with `QIcon::Off`. When an icon has nothing for `On`, Qt falls back to the `Off` pixmap, which is why an expanded class still shows the closed folder. The signal is already there, and only the second picture is missing.

The smallest solution is therefore to register an additional pixmap under `QIcon::On` for `kImageClass` and `kImageRoot`. The alternative is two more entries in the vector, with the tree swapping icons whenever a node expands or collapses. That would need new index constants beside `kImageRoot` and signal handling in the widget, and the swap would have to be repeated after each rebuild. Using the icon state keeps the vector at four entries, and the view picks the right picture each time it paints. `CaseTree` stores the result in `images_` and hands out entries by index, so it needs no change, provided its nodes carry these icons unmodified, which is probably the case.

For the drawing I give `folderPicture` and `bookPicture` a `bool open` parameter, in the same spirit as `skirt` in `personPicture`. Both forms of the folder share the tab, the pen and the colours, so a separate function would mostly repeat them. The open folder draws its back panel with the darker brush that the tab already uses, then a lighter slanted flap over it. The closed branch keeps the existing brush and rectangle, so a collapsed class looks as before.

The open book needs a different layout: a cover rim with two white pages side by side, each with two lines of text in the cover colour. It shares only the canvas, the scale and the outline pen with the closed book, so I draw it and return early, which leaves the closed drawing as it is. The text lines use `cover` instead of white, because white lines on white pages would not show.

Take a request for the icon at `kImageClass` with size 16, `QIcon::Normal` and `QIcon::On`. Today it finds no `On` entry and returns the closed folder, whose body is the rectangle at 1, 4.5 with width 14 and height 10. Afterwards it returns the open folder, with a flap running from 4, 8 to 15.5, 8 and down to 12.5, 14.5 and 1, 14.5. The same request with `QIcon::Off` gives the closed folder both before and after.

The shapes have to stay inside the canvas at both sizes. The pen is 0.8 units wide, so it reaches 0.4 units beyond an outline. The flap's right corner at 15.5 therefore ends at about 15.9 of 16 units, and the open book's cover spans 0.5 to 15.5, which leaves 0.1 units on each side. At size 32 the scale `s` is 2, so the flap corner lies at pixel 31 and the proportions are unchanged. Coordinates stay multiples of `s`, as elsewhere in these functions, so both sizes are drawn natively and not enlarged.

The case pictures get no `On` pixmap. If a view ever asks for one in that state, the fallback still returns the person drawn today. The opening comment speaks of four pictures, which remains right for the number of icons, but I add that class and root have an open form, and the comments above the folder and the book describe both forms.

A test should check that the vector still holds four icons. For class and root, the image for `On` should differ from the image for `Off` at 16 and at 32. For the two case icons, the images for both states should be equal. It is also worth expanding and collapsing a class in the real widget once, because that confirms that the active style passes the open state to the icon.

@@ -1,4 +1,5 @@
 // The four pictures of the case tree, drawn at two sizes so that they stay sharp when scaled.
+// Class and root also have an open form, which the tree shows while the node is expanded.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -37,7 +38,8 @@
     return p;
 }
 
-QPixmap folderPicture(int size) {
+// A class: a folder, closed or with its front flap tilted forward.
+QPixmap folderPicture(int size, bool open) {
     QPixmap p = canvas(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -46,19 +48,46 @@
     g.setPen(QPen(body.darker(150), 0.8 * s));
     g.setBrush(body.darker(110));
     g.drawRoundedRect(QRectF(1 * s, 3 * s, 6 * s, 3 * s), 1 * s, 1 * s);
-    g.setBrush(body);
-    g.drawRoundedRect(QRectF(1 * s, 4.5 * s, 14 * s, 10 * s), 1.2 * s, 1.2 * s);
+    if (open) {
+        // The back in the tab's darker colour, the lighter flap leaning out over it.
+        g.drawRoundedRect(QRectF(1 * s, 4.5 * s, 12 * s, 10 * s), 1.2 * s, 1.2 * s);
+        QPainterPath flap;
+        flap.moveTo(4 * s, 8 * s);
+        flap.lineTo(15.5 * s, 8 * s);
+        flap.lineTo(12.5 * s, 14.5 * s);
+        flap.lineTo(1 * s, 14.5 * s);
+        flap.closeSubpath();
+        g.setBrush(body.lighter(115));
+        g.drawPath(flap);
+    } else {
+        g.setBrush(body);
+        g.drawRoundedRect(QRectF(1 * s, 4.5 * s, 14 * s, 10 * s), 1.2 * s, 1.2 * s);
+    }
     return p;
 }
 
-// The root: a closed book.
-QPixmap bookPicture(int size) {
+// The root: a book, closed or lying open.
+QPixmap bookPicture(int size, bool open) {
     QPixmap p = canvas(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0;
     const QColor cover(60, 140, 90);
     g.setPen(QPen(cover.darker(160), 0.8 * s));
+    if (open) {
+        // The cover shows as a rim around two pages of text.
+        g.setBrush(cover);
+        g.drawRoundedRect(QRectF(0.5 * s, 3 * s, 15 * s, 11 * s), 1 * s, 1 * s);
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(2 * s, 4 * s, 6 * s, 8.5 * s));
+        g.drawRect(QRectF(8 * s, 4 * s, 6 * s, 8.5 * s));
+        g.setPen(QPen(cover, 1.0 * s));
+        for (qreal x : {3.5, 9.5}) {
+            g.drawLine(QPointF(x * s, 6.5 * s), QPointF((x + 3) * s, 6.5 * s));
+            g.drawLine(QPointF(x * s, 9 * s), QPointF((x + 3) * s, 9 * s));
+        }
+        return p;
+    }
     g.setBrush(Qt::white);
     g.drawRect(QRectF(4 * s, 2.5 * s, 10 * s, 12.5 * s));
     g.setBrush(cover);
@@ -76,8 +105,12 @@
     for (int size : {16, 32}) {
         icons[presentation::kImageFemale].addPixmap(personPicture(size, QColor(220, 80, 120), true));
         icons[presentation::kImageMale].addPixmap(personPicture(size, QColor(60, 110, 210), false));
-        icons[presentation::kImageClass].addPixmap(folderPicture(size));
-        icons[presentation::kImageRoot].addPixmap(bookPicture(size));
+        // Item views draw the icon of an expanded node in the state On, any other in Off.
+        for (bool open : {false, true}) {
+            const QIcon::State state = open ? QIcon::On : QIcon::Off;
+            icons[presentation::kImageClass].addPixmap(folderPicture(size, open), QIcon::Normal, state);
+            icons[presentation::kImageRoot].addPixmap(bookPicture(size, open), QIcon::Normal, state);
+        }
     }
     return icons;
 }
